The option row tests check stepping one value at a time. They do not show that a setting can be stepped repeatedly, with the setter storing each result, across its full set of values and back to its start or up to its limit. A listed value the setter refuses, or a limit reached too early, could slip through. Please cover these walks in both directions for the settings that have their own stepping, including what happens when stepping past a limit. Cover repeated steps through the pause page too, and check that the stepping table itself has no unreachable or needless entries.

The step table test feeds one value to orvane_option_step and compares the single result. That pins the arithmetic of a step, but a player never sees a bare step. A host reads the current value, steps it, and passes the result to orvane_setting_set, which may refuse it. The next step then starts from whatever is stored. The tests should cover that loop.

The two halves are deliberately split in the program. orvane_option_step does not range-check the window and internal scales, because their setter has to refuse what is out of range. Volume and the steering deadzone are the other way round: the step itself keeps them within their range. A test of the step function alone cannot tell whether either arrangement gives the player a setting that stops where it should.

The fake host already contains the right loop, written inline in host_step as a get, a step and a set nested in one condition. I want the new walks to use exactly the same operation, so I move it into a small helper, step_setting, near the top of the namespace. It returns the setter's answer, so host_step keeps its meaning: a refusal still returns nullptr before the notice is written, and an accepted value still gives SAVED and the host's settings.

The alternative is to extend the step table with more single cases. That would be shorter per case, but it would repeat the same weakness, since each expected value is typed in by hand and never handed to the setter. A walk catches a different class of fault: a listed value that the setter rejects, or two neighbouring values in the wrong order, so that one of them is skipped when stepping.

Two settings step through a list, the render rate and the aspect width. Each list has four values, so four steps must visit them all and come back to the start. I write each list once in upward order and derive the downward order from it with an index modulo 4. For the render rate, starting at 0, upward steps give 60, 120, 144 and 0, and downward steps give 144, 120, 60 and 0.

I check the wording at every stop as well as the number. The page shows the text, so a step that stores 284 but still reads 3:2 would be just as wrong for the player. The aspect width starts at AUTO and passes through 3:2, 16:9 and 21:9 on the way up. Reading the text from the same settings record that has just been stepped ties the three functions together.

The other four settings have limits rather than a cycle. For these I record the start, the direction, the number of steps and the limit. Both scales run from 1 to 8, which takes 7 steps. Volume runs from 0 to 100 by 5, which takes 20. The deadzone runs from 1 to 30000 by 1000, which takes 30 steps in either direction because the last one is cut short by the range.

The deadzone shows why the step count is worth pinning. Going down from 30000, 29 steps reach 1000, and the thirtieth would land on 0 and is held at 1. Going up from 1, the thirtieth step is the one held at 30000. I also require that each step moves the value in its direction and that the limit appears exactly at the last step, so a walk that gets stuck or arrives early fails at the step concerned.

One more step is then taken at the limit, and here the two groups differ. Window scale at 8 steps to 9, the setter refuses it, and step_setting returns 0. Volume at 100 steps to 100, the setter accepts the unchanged value, and step_setting returns 1. In both cases the stored value must stay at the limit. I keep the returned answer in the table, because a host uses it to decide between a notice and a refusal.

The walks only mean something if the stepping table is sound, so I add a check on the table beside the existing ones on orvane_option_many_values. orvane_option_stepping_of returns the first entry that matches, so a setting entered twice would leave the second entry unread without any complaint. Comparing the returned address with the entry's own address catches that. I also require every entry to belong to a setting with more than two values, since the compile-time check on the pages' rows asks only those for a stepping.

The pause page needs its own walk, because there the step travels through pending_step and the host's callbacks. I start the render rate at 0 on row 8 and step down four times, expecting 144, 120, 60 and UNCAPPED in turn. Each update must return the host's settings, report direction -1 and show SAVED. This also exercises a successful downward step through the page, with the text following it every time.

After that I take the page to an upper limit. Row 1 is one of the scales, and I ask orvane_graphics_row_field for its setting rather than repeating an identifier. From 7, the first upward step is accepted and stores 8. The second produces 9, which the setter refuses, so the update returns nullptr, the notice is cleared and the stored value stays 8. The text must match what the page showed after the accepted step.

I compare that text with the earlier one instead of with a literal, because the point is that a refusal does not disturb the display, whatever the page's wording of a scale is. The host counts a call before it can refuse, so the total is 6: four for the render rate and two for the scale. That count also shows that each pending step reaches the host exactly once.

No program code has to change for this, and the existing cases keep their expectations. The opening comment of the file describes the table tests and a single pause test, so I extend it to mention the walks and word the pause part for both tests. Each walk starts from a fresh record filled with defaults and asserts that its start value is accepted, so a failure points at the stepping and not at leftover state.

@@ -1,7 +1,8 @@
 /*
  * Pins down how option rows behave, from stepping and wording a setting's value to filling,
  * updating and drawing the pages that show it. The table tests call the value functions directly.
- * In the pause update test a pending step on the page travels to a fake host, whose changed
+ * The walk tests store every step through the setter before they take the next one.
+ * In the pause tests a pending step on the page travels to a fake host, whose changed
  * settings come back and are turned into the page's value texts. The last test samples single
  * pixels to check where markers, label, cursor and value land.
  */
@@ -16,6 +17,12 @@
 #include "frontend/menu_text.h"
 
 namespace {
+
+// One step as a host takes it: read the stored value, step it, store the result. Returns the
+// setter's answer, so 0 means that the new value was refused and the old one is still stored.
+int step_setting(orvane_settings* settings, orvane_setting_id id, int direction) {
+    return orvane_setting_set(settings, id, orvane_option_step(id, orvane_setting_get(settings, id), direction));
+}
 
 // Three kinds of stepping appear: listed values wrap round at the ends, ranged numbers stop at
 // their limits, and switches flip whichever way they are stepped. A render rate of 144 goes up to
@@ -60,6 +67,73 @@
     }
 }
 
+// Four steps either way visit all four listed values and end where they began. The stops are
+// written in upward order; the downward walk reads them backwards.
+TEST(OptionRows, ListedValuesWalkRound) {
+    struct stop {
+        uint32_t value;
+        const char* text;
+    };
+    struct cycle_case {
+        orvane_setting_id id;
+        stop stops[4];
+    };
+    const cycle_case cases[] = {
+        {ORVANE_SETTING_RENDER_FPS, {{0, "UNCAPPED"}, {60, "60"}, {120, "120"}, {144, "144"}}},
+        {ORVANE_SETTING_ASPECT_WIDTH, {{0, "AUTO"}, {240, "3:2"}, {284, "16:9"}, {373, "21:9"}}},
+    };
+    for (const cycle_case& c : cases) {
+        for (const int direction : {1, -1}) {
+            SCOPED_TRACE(std::string(orvane_setting_rows[c.id].key) + " " + std::to_string(direction));
+            orvane_settings s;
+            orvane_settings_defaults(&s);
+            ASSERT_EQ(orvane_setting_set(&s, c.id, c.stops[0].value), 1);
+            for (int n = 1; n <= 4; ++n) {
+                const stop& next = c.stops[(direction > 0 ? n : 4 - n) % 4];
+                ASSERT_EQ(step_setting(&s, c.id, direction), 1) << "step " << n;
+                EXPECT_EQ(orvane_setting_get(&s, c.id), next.value);
+                char out[ORVANE_OPTION_VALUE_TEXT_SIZE];
+                orvane_option_value_text(&s, c.id, out);
+                EXPECT_STREQ(out, next.text);
+            }
+        }
+    }
+}
+
+// Every step moves towards the limit and only the last one reaches it. One more step leaves the
+// value there: the setter refuses a scale outside its range (0), while volume and deadzone are
+// clamped before they reach the setter, which accepts the same value again (1).
+TEST(OptionRows, RangedValuesWalkToTheirLimits) {
+    struct walk_case {
+        orvane_setting_id id;
+        uint32_t from;
+        int direction, steps;
+        uint32_t limit;
+        int answer_at_limit;
+    };
+    const walk_case cases[] = {
+        {ORVANE_SETTING_WINDOW_SCALE, 1, 1, 7, 8, 0},         {ORVANE_SETTING_WINDOW_SCALE, 8, -1, 7, 1, 0},
+        {ORVANE_SETTING_INTERNAL_SCALE, 1, 1, 7, 8, 0},       {ORVANE_SETTING_INTERNAL_SCALE, 8, -1, 7, 1, 0},
+        {ORVANE_SETTING_MASTER_VOLUME, 0, 1, 20, 100, 1},     {ORVANE_SETTING_MASTER_VOLUME, 100, -1, 20, 0, 1},
+        {ORVANE_SETTING_STEERING_DEADZONE, 1, 1, 30, 30000, 1}, {ORVANE_SETTING_STEERING_DEADZONE, 30000, -1, 30, 1, 1},
+    };
+    for (const walk_case& c : cases) {
+        SCOPED_TRACE(std::string(orvane_setting_rows[c.id].key) + " " + std::to_string(c.direction));
+        orvane_settings s;
+        orvane_settings_defaults(&s);
+        ASSERT_EQ(orvane_setting_set(&s, c.id, c.from), 1);
+        for (int n = 1; n <= c.steps; ++n) {
+            const uint32_t before = orvane_setting_get(&s, c.id);
+            ASSERT_EQ(step_setting(&s, c.id, c.direction), 1) << "step " << n;
+            const uint32_t after = orvane_setting_get(&s, c.id);
+            EXPECT_TRUE(c.direction > 0 ? after > before : after < before) << before << " to " << after;
+            EXPECT_EQ(after == c.limit, n == c.steps) << "step " << n << " gives " << after;
+        }
+        EXPECT_EQ(step_setting(&s, c.id, c.direction), c.answer_at_limit);
+        EXPECT_EQ(orvane_setting_get(&s, c.id), c.limit);
+    }
+}
+
 TEST(OptionRows, ValueTextTable) {
     struct text_case {
         orvane_setting_id id;
@@ -119,6 +193,12 @@
     EXPECT_TRUE(orvane_option_many_values(ORVANE_SETTING_RENDER_FPS));
     EXPECT_FALSE(orvane_option_many_values(ORVANE_SETTING_RACE_RENDERER));
     EXPECT_FALSE(orvane_option_many_values(ORVANE_SETTING_COUNT));
+    // The lookup gives the first match, so a setting entered twice would leave an entry unread.
+    for (const orvane_option_stepping& stepping : orvane_option_steppings) {
+        SCOPED_TRACE(orvane_setting_rows[stepping.setting].key);
+        EXPECT_EQ(orvane_option_stepping_of(stepping.setting), &stepping);
+        EXPECT_TRUE(orvane_option_many_values(stepping.setting));
+    }
 }
 
 // A letter is lowered when it follows another letter; after a space, hyphen, slash or digit it
@@ -196,8 +276,7 @@
     if (!orvane_graphics_row_field(row, &id)) return nullptr;
     // The notice is written only after the setter accepts the value; both refusals return null and
     // leave it alone.
-    if (!orvane_setting_set(&h->settings, id, orvane_option_step(id, orvane_setting_get(&h->settings, id), direction)))
-        return nullptr;
+    if (!step_setting(&h->settings, id, direction)) return nullptr;
     *notice = "SAVED";
     return &h->settings;
 }
@@ -249,6 +328,41 @@
     EXPECT_EQ(page.open, 0) << "a host without a step callback closes the page";
     // The host counts before it can refuse, so the accepted and the refused step make 2.
     EXPECT_EQ(h.steps, 2);
+}
+
+// Steps in a row through the page: each one starts from what the host stored for the last.
+TEST(OptionRows, PauseWalk) {
+    fake_host h;
+    orvane_settings_defaults(&h.settings);
+    ASSERT_EQ(orvane_setting_set(&h.settings, ORVANE_SETTING_RENDER_FPS, 0), 1);
+    const orvane_graphics_host host{&h, host_settings, host_step};
+    orvane_graphics_page page{};
+    page.open = 1;
+    page.cursor = 8;
+    for (const char* text : {"144", "120", "60", "UNCAPPED"}) {
+        SCOPED_TRACE(text);
+        page.pending_step = -1;
+        EXPECT_EQ(orvane_graphics_pause_update(&page, &host), &h.settings);
+        EXPECT_EQ(h.last_direction, -1);
+        EXPECT_STREQ(page.notice, "SAVED");
+        EXPECT_STREQ(page.values[8], text);
+    }
+
+    // Row 1 is a scale that ends at 8: the step to 8 is saved, the one past it is refused and
+    // leaves both the setting and its text as they were.
+    orvane_setting_id id = 0;
+    ASSERT_EQ(orvane_graphics_row_field(1, &id), 1);
+    ASSERT_EQ(orvane_setting_set(&h.settings, id, 7), 1);
+    page.cursor = 1;
+    page.pending_step = 1;
+    EXPECT_EQ(orvane_graphics_pause_update(&page, &host), &h.settings);
+    const std::string shown = page.values[1];
+    page.pending_step = 1;
+    EXPECT_EQ(orvane_graphics_pause_update(&page, &host), nullptr);
+    EXPECT_EQ(page.notice, nullptr);
+    EXPECT_EQ(orvane_setting_get(&h.settings, id), 8u);
+    EXPECT_STREQ(page.values[1], shown.c_str());
+    EXPECT_EQ(h.steps, 6);
 }
 
 TEST(OptionRows, ClassicPageAndRow) {
